The service settings tests do not say what happens when a project.json block holds a usable value next to an unusable one, or leaves keys out. A reader that gave up on a whole block over one bad entry could go unnoticed. Please cover such partly usable headset and ads blocks, and a project with no xr or analytics block, so that a single typo cannot silently discard valid settings.

The description at the top of the file states two rules: values of the right kind reach the settings, and others leave the defaults and, for the services, are named in the log. It does not say what happens when both kinds sit in the same block, or when a key is missing. That is the usual state of a hand-edited project.json, where someone sets two or three keys and mistypes one. The address test mixes a valid `store` with a numeric `web`, but it covers addresses, not the service modules.

The risk is a reader that handles a block as a unit. Take an ads block with `fillDelay` set to "soon" and `showSeconds` set to 4. If the first problem made the reader abandon the block, `fillDelay` would correctly stay at 2, but `showSeconds` would fall back to its default of 3 and the valid 4 would be lost. The existing lines around the insertion point state no expectation for that input. The new test expects 4 and 2 together, so it separates reading key by key from dropping the block.

I use a separate test instead of adding good values to the wrong-kind project. That project is about fallbacks, and mixing accepted values into it would blur what a failure means. For the wrong values I use "soon" for `fillDelay` and 1.5 for `listedAfterFrames`, which are plainly of the wrong kind for a number of seconds and a whole number of frames. The accepted values have to differ from the defaults, otherwise the checks prove nothing: `displayFrequency` is 72 against a default of 60, and `showSeconds` is 4 against 3.

Absent keys need attention too. The headset block leaves out `displayFrequencies`, so the list stays at 60 and 72, and foveation stays supported. The ads block leaves out `neverAvailable` and `advertisers`, so the flag stays false and the three default advertisers remain. The project has no xr or analytics block at all, so `failInit` stays false and the event file is `analytics.log` in the data folder. For `listedAfterFrames`, the fallback of 1 is also what truncating 1.5 would give, so the number alone cannot show that the value was refused. The test therefore also requires diagnostics naming `headset.listedAfterFrames` and `ads.fillDelay`, using the same `ContainsDiag` check as the test before it. I ask for the modules before looking at the log, because each one probably reads its block when it is first created.

The description at the top should state the rule as well, since it is where a reader learns what these tests promise. I add one sentence saying that each key counts by itself. Its remark about the last test stays true because the new test goes before the address test. No new include is needed, and production code is untouched, so no caller notices anything.

@@ -2,8 +2,9 @@
  * Checks how a project.json file configures the services and the application state. Each test
  * writes its JSON into a temporary assets folder and builds a World over it, then asks the modules
  * or Application for the outcome. Values of the right kind reach the settings, while others leave
- * the defaults and, for the services, are named in the log. The last test also writes to the live
- * state and sees the static calls follow it.
+ * the defaults and, for the services, are named in the log. Each key counts by itself, so a wrong
+ * or absent one leaves its neighbours in the block as they are. The last test also writes to the
+ * live state and sees the static calls follow it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,31 @@
         EXPECT_TRUE(w.log().ContainsDiag(key)) << key;
 }
 
+TEST(ServiceSettings, AWrongOrAbsentKeyDoesNotCostItsNeighbours) {
+    // Both blocks hold one right value and one wrong one and leave their other keys out; xr and
+    // analytics have no block at all.
+    ProjectWorld p(R"({
+        "headset": { "displayFrequency": 72, "listedAfterFrames": 1.5 },
+        "ads": { "fillDelay": "soon", "showSeconds": 4 } })");
+    World& w = *p.world;
+    const HeadsetDisplay::Settings& display = w.Module<HeadsetDisplay>().settings();
+    EXPECT_DOUBLE_EQ(display.displayFrequency, 72);
+    EXPECT_EQ(display.listedAfterFrames, 1);
+    EXPECT_EQ(display.displayFrequencies, (std::vector<double>{60, 72}));
+    EXPECT_TRUE(display.foveationSupported);
+    const AdsSdk::Settings& ads = w.Module<AdsSdk>().settings();
+    // The default is 3, so a 4 can only have come from the project.
+    EXPECT_DOUBLE_EQ(ads.showSeconds, 4);
+    EXPECT_DOUBLE_EQ(ads.fillDelay, 2);
+    EXPECT_FALSE(ads.neverAvailable);
+    EXPECT_EQ(ads.advertisers.size(), 3u);
+    EXPECT_FALSE(w.Module<XRManager>().settings().failInit);
+    EXPECT_EQ(w.Module<Analytics>().filePath(), w.app().dataDir + "/analytics.log");
+    // The wrong values are still named, although their neighbours were accepted.
+    for (const char* key : {"headset.listedAfterFrames", "ads.fillDelay"})
+        EXPECT_TRUE(w.log().ContainsDiag(key)) << key;
+}
+
 TEST(ServiceSettings, AddressesComeFromTheProjectElseOurPlaceholders) {
     ProjectWorld p(R"({ "addresses": { "store": "https://shop.example/ward", "web": 7 } })");
     struct Case {
